The page layout tests only lay out documents whose body is a plain list of blocks. Composed reports hand over their body through a `BodySource`, one unit at a time, and each page is laid out again when it is asked for. Nothing here checks either.

The heading, type table and section numbering tests should also hold when the body comes from a source. A long report should give the same pages and text whichever way its body arrives, and a page should be drawn the same in whatever order pages are requested. Existing expectations must stay.

The tests for headings, the type table and section numbers each fill `d.body` and call `layoutPages(d)`. That is the simple form of a `Document`. `Template.h` describes a second form: `Document::source` holds a `BodySource`, which gives the body part by part and unit by unit, and `body` counts only when there is no source. `compose()` gives a source for what it reads record by record, so real reports probably take that path most of the time, while these tests never do.

The gap matters because the properties under test depend on looking ahead. Keeping a heading with its paragraph requires knowing what follows the heading, and keeping the type table's summary on one page requires knowing the blocks after the grid. With a source, the following block may sit in another unit or even another part. A reader that stopped looking at such a boundary would break both rules in a real report, and the present tests would still pass.

The second gap is repeated layout. `PageLayout.h` says that only the start of each page is kept, that a page is laid out again when asked for, and that the last few are kept. A page therefore has to come out the same whether the previous request was for its neighbour or for the far end of the report. The section test walks its pages from first to last for their numbers and has no comparison between two requests for one page.

I want the existing expectations to run against both forms instead of writing parallel tests for sources. The expected values do not depend on how the body arrives, so a `perUnit` data column is enough. The value 0 leaves the list as it is, and any other value moves the same blocks into a source with that many blocks to a unit. The present rows survive as the rows with 0, so no check is lost.

The source itself can be a small class over nested lists, because `BodySource` asks for only three functions. I could compose a real template instead, but that would bring in records, template parsing and memo files, and a failure would no longer point at the layout. With a source made by hand I also control where the boundaries fall. Three units to a part is small enough that part boundaries occur in short documents too.

The heading test shows what this gains. With `filler` 20, the heading is block 20 and its paragraph is block 21, counting from 0. Today both are neighbours in one list. With one block to a unit and three units to a part, the heading is unit 2 of part 6 and the paragraph is unit 0 of part 7, so the look ahead has to cross a part. With three blocks to a unit, the heading is the last item of unit 6 overall and the paragraph is the first item of unit 7. With `filler` 21 and three to a unit, the two share a unit, so the rows cover both situations.

That test has a weakness which becomes more important with a source. `pageOf` returns -1 when no text matches, and the only check compares two calls of it. If a source were read as an empty body, both calls would give -1 and the comparison would succeed. I therefore also require the heading to be found on some page before the comparison with its paragraph.

The type table test is the stronger case for look ahead. With one block to a unit, the grid, the subheading and the preferences fill the first part, and the closing caption starts the second. For the row with 40 people per type, the result must still be exactly one page, with the caption on page 0. The present expectations already say this, so the test needs only the extra column and the call that moves the body.

The section numbering test gets the same treatment with one and seven blocks to a unit. Its expected list, from " 1/5" to "Cy Cole 1/1", stays the same in every row. I move the formatting of a page number into a helper because the new comparisons need the same text. For the second page of the first section it still gives "Ann Ames 2/2".

The general comparison needs a longer document with more kinds of block. I build one with a section per person, holding a heading, a paragraph, a table, a rule, a space and a bullet. The table has 1, 31, 61 or 91 rows by turns, so some tables are short and the longest probably runs over a page end. Every section begins a page, so nine people give at least nine pages. I check that lower bound and leave the exact count alone, since it depends on row heights that I would have to guess.

The same blocks are then laid out from the list and from a source with one, two or seven blocks to a unit. Seven is a whole person, which resembles a detail that gives one record per unit. Two never lines up with a person's seven blocks for long, so units also straddle people. The page count, the page numbers and everything drawn must agree, and `renderText` must give the same text for both forms.

Comparing what is drawn needs a readable form, because `DrawOp` has no comparison in its header. I turn each operation into one line with its kind, rectangle, size, font attributes, flags, line width, colour and text, and put the page number first. `QCOMPARE` on string lists then names the first line that differs. Rounding to two decimals is far below anything visible at 720 units to an inch. I compare two layouts with each other and do not write down coordinates, so a deliberate change of margins does not disturb these tests.

For the order of requests, I record the pages of a twelve-person report from first to last and then ask for them from last to first. With at least twelve pages, most of them should have left a store of only a few, so they are probably laid out afresh. A second layout of the same document is then asked alternately from the front and the back. For a count of 12 this gives pages 0, 11, 1, 10 and so on, and every page is visited once, whether the count is even or odd.

I keep each `Document` in a named variable while its pages are in use, as the present tests do. The header does not say whether a laid-out document keeps its own copy, and these tests should not settle that question by accident. The only new include is `<memory>`, for the shared pointer that holds the source. The program itself needs no change, and the comment at the top of the file should mention the two added properties.

@@ -1,5 +1,7 @@
 // Page layout as a reader meets it: no text runs past its box, a heading never ends a page apart
-// from its paragraph, and the plain-text type table keeps its names inside the squares.
+// from its paragraph, and the plain-text type table keeps its names inside the squares. A body read
+// from a source, a unit at a time, gives the pages that the same blocks give as a list, and a page
+// is drawn the same in whatever order pages are asked for.
 
 #include "reportengine/Output.h"
 #include "reportengine/PageLayout.h"
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace reportengine;
 
@@ -42,6 +46,89 @@
             if (op.kind == DrawOp::Text && op.text.contains(text))
                 return p;
     return -1;
+}
+
+// The page's number as "section page/pages".
+QString pageNumber(const PagedDocument& pages, int index)
+{
+    const PageList::PageNumber n = pages.pages.numberOf(index);
+    return QStringLiteral("%1 %2/%3").arg(n.section).arg(n.page).arg(n.pages);
+}
+
+// A page's number and then what it draws, a line for each op, so that two pages can be compared.
+QStringList drawnPage(const PagedDocument& pages, int index)
+{
+    QStringList lines{pageNumber(pages, index)};
+    const Page page = pages.pages.at(index);
+    for (const DrawOp& op : page.ops) {
+        QStringList parts;
+        for (double v : {double(op.kind), double(op.rect.x()), double(op.rect.y()), double(op.rect.width()),
+                         double(op.rect.height()), double(op.px), double(op.bold), double(op.italic),
+                         double(op.flags), op.width})
+            parts << QString::number(v, 'f', 2);
+        parts << op.color.name(QColor::HexArgb) << op.text;
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// A body given one unit at a time, as a composed report gives it: parts, their units, their blocks.
+class UnitSource : public BodySource {
+public:
+    explicit UnitSource(const QList<QList<QList<Block>>>& parts) : m_parts(parts) {}
+    int partCount() const override { return int(m_parts.size()); }
+    int unitCount(int part) const override { return int(m_parts.at(part).size()); }
+    QList<Block> unit(int part, int unit) const override { return m_parts.at(part).at(unit); }
+
+private:
+    QList<QList<QList<Block>>> m_parts;
+};
+
+// Moves the document's listed body into a source, `perUnit` blocks to a unit and three units to a
+// part; 0 leaves it a list.
+void readInUnits(Document* d, int perUnit)
+{
+    if (perUnit == 0)
+        return;
+    QList<QList<QList<Block>>> parts;
+    for (int i = 0; i < d->body.size(); i += perUnit) {
+        if (parts.isEmpty() || parts.last().size() == 3)
+            parts.append(QList<QList<Block>>());
+        parts.last().append(d->body.mid(i, perUnit));
+    }
+    d->body.clear();
+    d->source = std::make_shared<UnitSource>(parts);
+}
+
+// A report with a section of seven blocks for each person, their tables of very different lengths.
+Document longReport(int people)
+{
+    Document d;
+    d.header << paragraph(QStringLiteral("Long report"), Style::Title);
+    d.footer << paragraph(QChar(kSectionMark) + QStringLiteral(" - Page ") + QChar(kPageMark), Style::Small);
+    for (int i = 0; i < people; ++i) {
+        Block section;
+        section.kind = Block::Section;
+        section.text = QStringLiteral("Person %1").arg(i);
+        Block table;
+        table.kind = Block::Table;
+        table.headers << QStringLiteral("Item") << QStringLiteral("Answer");
+        table.widths << 3.0 << 1.0;
+        table.aligns << Qt::AlignLeft << Qt::AlignRight;
+        for (int row = 0; row < 1 + 30 * (i % 4); ++row) {
+            table.rows << QStringList{QStringLiteral("Item %1-%2").arg(i).arg(row), QString::number(row)};
+            table.groupRow << false;
+        }
+        Block rule;
+        rule.kind = Block::Rule;
+        Block space;
+        space.kind = Block::Space;
+        space.points = 12;
+        d.body << section << paragraph(QStringLiteral("Answers of person %1").arg(i), Style::Heading)
+               << paragraph(QStringLiteral("The table lists each item with the answer given to it, in the order asked."))
+               << table << rule << space << paragraph(QStringLiteral("End of person %1").arg(i), Style::Bullet);
+    }
+    return d;
 }
 
 }  // namespace
@@ -87,12 +174,15 @@
     void headingKeptWithItsParagraph_data()
     {
         QTest::addColumn<int>("filler");
+        QTest::addColumn<int>("perUnit");  // 0: the body is a list (see readInUnits())
         for (int n = 20; n <= 40; ++n)
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+            for (int perUnit : {0, 1, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 a unit").arg(n).arg(perUnit))) << n << perUnit;
     }
     void headingKeptWithItsParagraph()
     {
         QFETCH(int, filler);
+        QFETCH(int, perUnit);
         Document d;
         for (int i = 0; i < filler; ++i)
             d.body << paragraph(QStringLiteral("Filler paragraph %1 that takes one line.").arg(i));
@@ -101,7 +191,9 @@
                                            "letter. If another description fits better, trust your own judgement. Many people "
                                            "find their best-fitting type only after some reflection and conversation, and that "
                                            "is as it should be. Take your time with it."));
+        readInUnits(&d, perUnit);
         const PagedDocument pages = layoutPages(d);
+        QVERIFY(pageOf(pages, QStringLiteral("Checking the fit")) >= 0);
         QCOMPARE(pageOf(pages, QStringLiteral("Checking the fit")), pageOf(pages, QStringLiteral("Read the descriptions")));
     }
 
@@ -110,12 +202,16 @@
     void typeTableWithItsSummaryOnOnePage_data()
     {
         QTest::addColumn<int>("perType");
-        QTest::newRow("small group") << 2;
-        QTest::newRow("large group") << 40;
+        QTest::addColumn<int>("perUnit");
+        QTest::newRow("small group") << 2 << 0;
+        QTest::newRow("large group") << 40 << 0;
+        QTest::newRow("small group, from a source") << 2 << 1;
+        QTest::newRow("large group, from a source") << 40 << 1;
     }
     void typeTableWithItsSummaryOnOnePage()
     {
         QFETCH(int, perType);
+        QFETCH(int, perUnit);
         Document d;
         Block header = paragraph(QStringLiteral("Type Table"), Style::Title);
         d.header << header << paragraph(QStringLiteral("Spring workshop"), Style::Subtitle);
@@ -142,6 +238,7 @@
                << paragraph(QStringLiteral("Each square shows a type, how many people reported it (N) and their names. People "
                                            "whose four letters are not all recorded are not counted."),
                             Style::Caption);
+        readInUnits(&d, perUnit);
         const PagedDocument pages = layoutPages(d);
         QCOMPARE(pages.pages.size(), 1);
         QCOMPARE(pageOf(pages, QStringLiteral("Each square shows")), 0);
@@ -155,8 +252,16 @@
     // A document of sections (one person each) numbers each section's pages on their own, and the
     // footer of every page names the section it belongs to, as painted on a PDF page. Pages ahead of
     // the first section are numbered in the whole document.
+    void pagesNumberedPerSection_data()
+    {
+        QTest::addColumn<int>("perUnit");
+        QTest::newRow("listed") << 0;
+        QTest::newRow("one block a unit") << 1;
+        QTest::newRow("seven blocks a unit") << 7;
+    }
     void pagesNumberedPerSection()
     {
+        QFETCH(int, perUnit);
         Document d;
         d.footer << paragraph(QChar(kSectionMark) + QStringLiteral(" - Page ") + QChar(kPageMark) + QStringLiteral(" of ")
                                   + QChar(kPagesMark),
@@ -174,12 +279,11 @@
         section(QStringLiteral("Ann Ames"), 60);
         section(QStringLiteral("Bo Brill"), 3);
         section(QStringLiteral("Cy Cole"), 1);
+        readInUnits(&d, perUnit);
         const PagedDocument pages = layoutPages(d);
         QStringList numbers;
-        for (int p = 0; p < pages.pages.size(); ++p) {
-            const PageList::PageNumber n = pages.pages.numberOf(p);
-            numbers << QStringLiteral("%1 %2/%3").arg(n.section).arg(n.page).arg(n.pages);
-        }
+        for (int p = 0; p < pages.pages.size(); ++p)
+            numbers << pageNumber(pages, p);
         QCOMPARE(numbers, (QStringList{" 1/5", "Ann Ames 1/2", "Ann Ames 2/2", "Bo Brill 1/1", "Cy Cole 1/1"}));
         QCOMPARE(pageOf(pages, QStringLiteral("Bo Brill, paragraph 0")), 3);
 
@@ -193,6 +297,54 @@
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         for (const char* footer : {"Ann Ames - Page 2 of 2", "Bo Brill - Page 1 of 1", "Cy Cole - Page 1 of 1"})
             QVERIFY2(printed.contains(QLatin1String(footer)), qPrintable(printed));
+    }
+
+    // A body read from a source gives the pages and the text that the same blocks give as a list,
+    // wherever its units and parts end.
+    void sourceLaidOutAsList_data()
+    {
+        QTest::addColumn<int>("perUnit");
+        QTest::newRow("one block a unit") << 1;
+        QTest::newRow("units across people") << 2;
+        QTest::newRow("one person a unit") << 7;
+    }
+    void sourceLaidOutAsList()
+    {
+        QFETCH(int, perUnit);
+        const Document listed = longReport(9);
+        Document read = listed;
+        readInUnits(&read, perUnit);
+        const PagedDocument expected = layoutPages(listed);
+        const PagedDocument pages = layoutPages(read);
+        QVERIFY(expected.pages.size() >= 9);  // every section begins a page
+        QCOMPARE(pages.pages.size(), expected.pages.size());
+        for (int p = 0; p < pages.pages.size(); ++p)
+            QCOMPARE(drawnPage(pages, p), drawnPage(expected, p));
+        QCOMPARE(renderText(read), renderText(listed));
+    }
+
+    // A page is laid out again when it is asked for: it comes out the same whatever page was asked
+    // for before it.
+    void pagesSameInAnyOrder()
+    {
+        Document d = longReport(12);
+        readInUnits(&d, 2);
+        const PagedDocument pages = layoutPages(d);
+        const int count = pages.pages.size();
+        QVERIFY(count >= 12);
+        QList<QStringList> inOrder;
+        for (int p = 0; p < count; ++p)
+            inOrder << drawnPage(pages, p);
+        for (int p = count - 1; p >= 0; --p)
+            QCOMPARE(drawnPage(pages, p), inOrder.at(p));
+
+        // Laid out afresh and asked for from both ends by turns.
+        const PagedDocument again = layoutPages(d);
+        QCOMPARE(again.pages.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int p = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+            QCOMPARE(drawnPage(again, p), inOrder.at(p));
+        }
     }
 
     // The text file's type table: every line of the grid has its borders in the same columns, and
